When the settings file holds a RamMode or RepeatMode number that the program does not define, such as RepeatMode=7, loading takes the number over unchanged. Such a number should read as that setting's default, as it already does for DecodeMode, so that the program starts in a mode it knows.

After a read, the block under `if (!write)` looks at only two items. A `DecodeMode` below 0 or above 2 is reset to its default, and so is a negative `BufferMs`. `RamMode` and `RepeatMode` are the same kind of setting: `CAppConfigData` documents 0 and 1 for the first, and 0 to 2 for the second. No check in that block covers them, so a hand-edited or damaged file can put an undefined mode into memory. What the rest of the program then does with it probably depends on each place that compares the value.

The block already settles what an unknown mode means, so I follow that rule and fall back to the default. Clamping to the nearest bound would turn `RepeatMode=7` into 2, a mode the user never chose. Three items now need the same two-sided comparison, so I put it in a small helper in the anonymous namespace and let `DecodeMode` use it with its present bounds of 0 and 2. `BufferMs` keeps its own test because it has only a lower bound here. I leave `ShuffleMode` alone, since `CAppConfigData` documents no set of values for it and I would have to guess one.

With `RepeatMode=7` in the file, memory holds 7 after a load today and will hold 0, the default. With `RamMode=-1`, memory holds -1 today and will also hold 0. `RamMode=1` and `RepeatMode=2` are the upper bounds and load as they are. One consequence is that saving after such a load stores 0 in place of the unknown number, which is already the case for an unknown `DecodeMode`.

The check stays inside the read branch, so a save still does not alter the items in memory. The opening comment counts the checked values as two, and that has to become four. A test should load each mode at both bounds and one step outside them, and should confirm that `DecodeMode` still accepts 2 and resets 3.

@@ -1,7 +1,7 @@
 /*
  * Carries the settings between their items in memory and the profile, with the same code for both
  * directions. MoveItems pairs each item with its section and calls the Move overload for the
- * item's type, where the write flag picks the direction. After a read, two of the values are
+ * item's type, where the write flag picks the direction. After a read, four of the values are
  * checked for range. The profile must already point at a file: without one, reads give the
  * defaults and writes are dropped.
  */
@@ -42,6 +42,13 @@
         item.value = profile.GetProfileString(section, item.key, item.defaultValue);
 }
 
+// Puts the default in place of a value outside first..last, both of which are allowed.
+void ResetIfOutside(IntItem& item, std::int32_t first, std::int32_t last)
+{
+    if (item.value < first || item.value > last)
+        item.Reset();
+}
+
 }  // namespace
 
 void CAppConfigDataAppProfileBackend::MoveItems(CAppConfigDataBase& base, CAppProfile& profile,
@@ -68,8 +75,10 @@
     // A DecodeMode of 3 or a BufferMs of -5 in the file becomes 0 in memory.
     if (!write) {
         // A transport the engine does not know reads as the default.
-        if (c.DecodeMode.value < 0 || c.DecodeMode.value > 2)
-            c.DecodeMode.Reset();
+        ResetIfOutside(c.DecodeMode, 0, 2);
+        // So does a RAM or repeat mode outside the values that CAppConfigData lists.
+        ResetIfOutside(c.RamMode, 0, 1);
+        ResetIfOutside(c.RepeatMode, 0, 2);
         // The engine keeps a length it is given within what devices take.
         if (c.BufferMs.value < 0)
             c.BufferMs.Reset();
